When DrwWriter refuses a point that would read as a control unit, the error states the rule but not which point broke it, so the bad coordinate in a large drawing is hard to find. The refusal also comes too late for objects and annotations: their leading units are already in the buffer, and a caller that catches the error is left with a damaged drawing.

The error should identify the offending point, its object code and the open group. A refused object or annotation should leave the drawing as it was, so that the caller can skip it and carry on.

The rule itself is sound: a point whose y plus the upper half of x is 0 would read as a control unit, so it cannot be stored. The weakness lies in where the rule is applied and in what it reports. add_points tests the points and throws std::invalid_argument with a fixed text. That text has no index, no coordinates and no hint of the object or group, although the loop holds the offending point when it throws.

The timing is the worse half. The comment in add_points promises that a refused call leaves the buffer unchanged, and that is true of add_points taken alone. But annotation sets a.point_count and calls control_unit(kCodeAnnotation) before the points get there, so the unit is already in the buffer when the check fails. object starts by looking up the reference and the group's reference list, and it probably writes its control unit and header in the same order as annotation. After a refusal the stream then holds an object that announces points which never follow, and the group may list a reference for an object that is not really there.

An example makes this concrete. Take a group named WALLS whose first unit is 1, and call object with code -14 and the points (0, 5, 0), (100, 0, 0) and (50, 80, 0). The second point has y equal to 0 and an upper half of x equal to 0, so it is refused. Today the caller gets only the general sentence, after object has begun its work. With the check in front, nothing is written or recorded, and the same sentence goes on with ": point 2 of 3 at (100, 0, 0), object code -14, group "WALLS" at unit 1".

I move the check into a helper, check_points, in an unnamed namespace, and call it at the very start of object and before the first unit in annotation. The alternative is to remember the buffer size and roll back when add_points throws. That would also have to undo the reference list, and it would need a try block in two functions. Checking first is simpler, because there is never anything to undo. The helper is a free function that takes the points, the code and a pointer to the open GroupInfo, so the class declaration stays as it is.

add_points then no longer needs its own loop. If I kept it, every accepted object would be tested twice, which is wasted work on large drawings. The price is that each path into add_points has to check for itself. point_unit is the remaining one, so it calls check_points too, with code 0 to mean that the point belongs to no object. I replace the comment in add_points so that it states this duty, since its old promise now belongs to the callers.

The message needs some care. I keep the existing sentence word for word at the front and append the details, so anything that looks for that text still finds it, and the exception type stays std::invalid_argument. Positions count from 1, as "point 2 of 3" suggests. When several points are bad, the message describes the first and says how many more there are, which tells the user whether one stray vertex or a whole edge is at fault. The group's unit number goes beside its name because names can be blank or repeated.

The edge cases are mild. An empty span has no bad point, so an object without points passes as before. With no group open the pointer is null and the group part is left out. The text is built only after a bad point has been found, so accepted points cost a single pass and no string work.

A test should call polygon and annotation with one bad point inside an open group, and compare bytes() before and after the refusal. It should also check that object_rows() has not gained the refused object's reference, and that a good object added afterwards is stored normally. For the message, I would pin the position, the coordinates and the group name for one bad point, the "and 1 more" wording for two, and the missing object code for point_unit.

@@ -19,6 +19,37 @@
 namespace writers {
 
 using namespace drawing;
+
+namespace {
+
+// Refuses points that cannot be stored; called before anything of their object is written. The
+// message gives the first such point by position (counting from 1) and coordinates, the number of
+// further ones, the object's code (0 for a point unit of its own, left out) and the open group,
+// null when there is none.
+void check_points(std::span<const ZT_Point3> points, int16_t code,
+                  const DrwWriter::GroupInfo *group) {
+    const auto first = std::find_if(points.begin(), points.end(), point_reads_as_control);
+    if (first == points.end())
+        return;
+    std::string text = "a point with y plus the upper half of x equal to 0 "
+                       "would read as a control unit";
+    text += ": point " + std::to_string(first - points.begin() + 1) + " of " +
+            std::to_string(points.size());
+    text += " at (" + std::to_string(first->x) + ", " + std::to_string(first->y) + ", " +
+            std::to_string(first->z) + ")";
+    const auto refused = std::count_if(first, points.end(), point_reads_as_control);
+    if (refused > 1)
+        text += " and " + std::to_string(refused - 1) + " more";
+    if (code != 0)
+        text += ", object code " + std::to_string(code);
+    // The unit number tells groups with blank or repeated names apart.
+    if (group)
+        text += ", group \"" + trimmed(group->record.name) + "\" at unit " +
+                std::to_string(group->first_unit);
+    throw std::invalid_argument(text);
+}
+
+} // namespace
 
 ObjectHeader header(const Style &s) {
     ObjectHeader h;
@@ -92,11 +123,8 @@
 }
 
 void DrwWriter::add_points(std::span<const ZT_Point3> points) {
-    // Every point is checked before any is written, so a refused call leaves the buffer unchanged.
-    for (const ZT_Point3 &p : points)
-        if (point_reads_as_control(p))
-            throw std::invalid_argument("a point with y plus the upper half of x equal to 0 "
-                                        "would read as a control unit");
+    // The points are not checked here: each caller runs check_points before its first write, so a
+    // refused call leaves the buffer unchanged.
     // With no open group, or a given extent, the points are written without touching any box.
     if (group_open_ && !groups_.back().extent_given) {
         GroupInfo &g = groups_.back();
@@ -127,6 +155,8 @@
 }
 
 void DrwWriter::object(int16_t code, const ObjectHeader &h, std::span<const ZT_Point3> points) {
+    // Checked first, so a refused object leaves neither a header nor a reference behind.
+    check_points(points, code, group_open_ ? &groups_.back() : nullptr);
     if (group_open_) {
         const std::string ref = trimmed(h.text2);
         auto &refs = groups_.back().references;
@@ -166,6 +196,7 @@
 
 void DrwWriter::annotation(std::span<const ZT_Point3> points, AnnotationRecord a) {
     a.point_count = static_cast<int32_t>(points.size());
+    check_points(points, kCodeAnnotation, group_open_ ? &groups_.back() : nullptr);
     // Annotations bypass object(), so they add no reference to the group.
     control_unit(kCodeAnnotation);
     std::array<uint8_t, kAnnotationRecordBytes> b{};
@@ -212,7 +243,9 @@
 }
 
 void DrwWriter::point_unit(const ZT_Point3 &p) {
-    add_points(std::span<const ZT_Point3>(&p, 1));
+    const std::span<const ZT_Point3> one(&p, 1);
+    check_points(one, 0, group_open_ ? &groups_.back() : nullptr);
+    add_points(one);
 }
 
 void DrwWriter::raw(std::span<const uint8_t> bytes) {
